The test server ignores request bodies. When a client sends a POST on a kept-open connection, the body bytes are taken as the start of the next request, so that request is garbled. Requests with a body, sized by Content-Length or sent chunked, should be consumed whole before they are handled, so that the next request on the connection is read correctly. A client that sends `Expect: 100-continue` and holds its body back should be told to go on. If a body is malformed or cut short, the connection should close without a reply. The body's content need not be recorded.

ServeOne reads until it finds the blank line that ends a head, then puts everything after that blank line into conn.pending. The next call starts from those bytes: its head begins as the moved-out pending string. This is right for pipelined requests without a body, but nothing in between asks whether the request announced a body. The leftover bytes are simply assumed to be the next head.

Take a connection that carries "POST /a HTTP/1.1", a Content-Length of 5, the body "hello", and then "GET /b HTTP/1.1" with its own headers. Today the first head ends at its blank line and "hello" stays in pending. The second head therefore starts with "helloGET /b HTTP/1.1", and the method is probably parsed as "helloGET". With the new code the five bytes are dropped before the handler is asked, pending is empty or starts with "GET", and the second head is read as the client sent it.

The chunked form fails differently. A body of "5", "hello", "0" and a blank line, each ended by CRLF, contains the very "\r\n\r\n" that ServeOne looks for. The present code accepts it as a complete head whose first line is "5". A request with an empty method gets status 400, so the client probably receives an extra reply that answers nothing it asked. With the new code the size line gives 5, five bytes and their CRLF are dropped, the 0 chunk ends the data, and the blank line ends the trailers.

The server keeps connections open between requests, and tests count connections and requests to check reuse. A body that spills into the next head would make such a test fail for a reason that has nothing to do with the client. That is why I want the server to handle the framing rather than have each test avoid bodies or force a close.

I considered discarding whatever sits in pending after each request. That would need no parsing, but it would be wrong both ways: it would throw away a pipelined request that had already arrived, and it would miss body bytes that arrive in a later read. The only dependable boundary is the one the headers announce, so the code has to follow Content-Length or the chunk sizes.

Reading a body needs the same wait as reading a head: check for buffered TLS bytes, poll for 100 ms, look at Stopping() when poll yields nothing, then receive. I do not want a second copy of that loop, so it moves into Connection as Fill, which appends to pending. Connection then needs to see the stop flag, and a pointer to the server, set in Serve next to the descriptor, is enough because a nested struct may call the private Stopping(). This also leaves the class declaration as it is.

With Fill in place, the head loop works directly on conn.pending. The conditions stay the same: it goes on while there is no blank line and fewer than 65536 bytes are held, and it returns false if the limit is reached without one. The head is still cut at headEnd + 2, so its last header line keeps its CRLF, and the four bytes of the separator are still dropped from what remains.

The body is read before the handler runs rather than after the reply. HttpRequest has no place for a body, so the handler gains no data from it, but the order matters for closing. If the server replied and closed with body bytes still unread, the kernel would probably send a reset, and the client could lose a reply that was already on its way. The visible effect is that a request with a body reaches the handler only once its last byte has arrived.

Reading first creates one trap. A client that sends Expect: 100-continue waits for an interim reply before it sends its body, so a server that waits for the body would leave both sides waiting. SkipBody therefore sends "HTTP/1.1 100 Continue" when the request is not HTTP/1.0, a body is due and pending is empty. If some bytes have already arrived, the client has evidently gone ahead and the interim reply is unnecessary.

If both headers are present, Transfer-Encoding decides and Content-Length is ignored. The only coding accepted is "chunked", compared without regard to case. For anything else the end of the body is unknown to this server, so SkipBody reports failure. A missing Content-Length and a value of 0 both mean no body, and in that case SkipBody returns true without reading or sending anything. Ordinary GET requests therefore take the same course as today.

ParseLength is deliberately stricter than a bare strtoull. It requires at least one digit at the start, which rules out a sign or leading blanks, and it allows only blanks after the number, or an extension after ";" when the number is a chunk size. So "5 " is 5, "5x" and "-1" are rejected, and "1a;name=v" in base 16 is 26. A number too large for strtoull sets errno and is rejected as well.

For a malformed or truncated body, ServeOne returns false, which closes the connection with no reply. I thought about answering 400, but after a bad length there is no known place where the next request starts, so the connection has to end in any case. Closing quietly also matches what already happens to a head that never ends within the limit. A client that announces 10 bytes, sends 4 and closes therefore gets no answer, whereas today the server goes on to answer without looking at the body at all.

Memory and shutdown need a moment's thought. Skip clears pending each time it falls short, so a large Content-Length is counted down without the body being kept. TakeLine gives up once 65536 bytes are held with no line end, the same figure as for a head. Since the waiting happens in Fill, a worker stuck in a half-sent body notices a stop within about one poll timeout, or sooner if its socket is shut down and reads as closed.

Tests should send a sized POST followed by a GET on one connection and check that both methods and targets are recorded correctly with a ConnectionCount of 1. The same pair should run with a chunked body that has an extension and a trailer line, with the body arriving in several writes, and with both requests in a single write. Another test should hold the body until the interim reply arrives. Bad sizes, a missing CRLF after a chunk and a body cut short should each end in a closed connection with nothing recorded. Running the first pair over TLS as well would cover the buffered bytes that poll does not report.

@@ -2,10 +2,10 @@
  * Runs a threaded HTTP/1.1 test server on a loopback address. The constructor binds a free port
  * and starts AcceptLoop, which gives each accepted socket its own worker thread running Serve: an
  * optional TLS handshake, then ServeOne for each request until the connection should close.
- * ServeOne parses the head, asks the handler, records the request, then applies the response's
- * delay, hold, reset or streaming options before writing. Counters, recorded requests, open
- * descriptors, workers and the stop flag share m_mutex, and m_cond wakes both request waiters and
- * held replies.
+ * ServeOne parses the head, reads and drops the request's body, asks the handler, records the
+ * request, then applies the response's delay, hold, reset or streaming options before writing.
+ * Counters, recorded requests, open descriptors, workers and the stop flag share m_mutex, and
+ * m_cond wakes both request waiters and held replies.
  */
 #include "TestHttpServer.h"
 
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -43,6 +44,22 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the length that text starts with. Blanks may follow it and, after a chunk size (base 16),
+// an extension that begins with ';'.
+bool ParseLength(const std::string& text, int base, size_t& value)
+{
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t end = text.find_first_not_of(digits);
+    if (text.empty() || end == 0)
+        return false;
+    const size_t rest = text.find_first_not_of(" \t", end);
+    if (rest != std::string::npos && (base != 16 || text[rest] != ';'))
+        return false;
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, base);
+    return errno == 0;
 }
 
 const char* Reason(int status)
@@ -203,12 +220,108 @@
     }
 }
 
-// One accepted connection, plain or TLS, with the bytes read past the last request.
+// One accepted connection, plain or TLS, with the bytes received but not yet parsed.
 struct TestHttpServer::Connection
 {
+    const TestHttpServer* server = nullptr;
     int fd = -1;
     SSL* ssl = nullptr;
     std::string pending;
+
+    // Waits for more input and appends it to pending; false when the peer closed or the server
+    // stops.
+    bool Fill()
+    {
+        char buf[4096];
+        for (;;)
+        {
+            if (!Buffered())
+            {
+                pollfd p{fd, POLLIN, 0};
+                if (::poll(&p, 1, 100) <= 0)
+                {
+                    if (server->Stopping())
+                        return false;
+                    continue;
+                }
+            }
+            const ssize_t n = Receive(buf, sizeof buf);
+            if (n == 0)
+                return false;
+            if (n > 0)
+            {
+                pending.append(buf, static_cast<size_t>(n));
+                return true;
+            }
+        }
+    }
+    // Drops the next count bytes of input, waiting for those that have not arrived.
+    bool Skip(size_t count)
+    {
+        while (pending.size() < count)
+        {
+            count -= pending.size();
+            pending.clear();
+            if (!Fill())
+                return false;
+        }
+        pending.erase(0, count);
+        return true;
+    }
+    // Takes the next line without its CRLF; gives up once 64 KiB are pending without one.
+    bool TakeLine(std::string& line)
+    {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+        {
+            if (pending.size() >= 65536 || !Fill())
+                return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+    // Drops a chunked body: chunks up to one of size 0, then trailer lines up to a blank one.
+    bool SkipChunks()
+    {
+        std::string line;
+        size_t size = 0;
+        do
+        {
+            if (!TakeLine(line) || !ParseLength(line, 16, size))
+                return false;
+            // A chunk's data must be followed by CRLF at once.
+            if (size > 0 && (!Skip(size) || !TakeLine(line) || !line.empty()))
+                return false;
+        } while (size > 0);
+        do
+        {
+            if (!TakeLine(line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+    // Drops the body that the headers announce, if any; false if it is malformed or cut short.
+    bool SkipBody(const HttpRequest& request, bool http10)
+    {
+        const auto coding = request.headers.find("transfer-encoding");
+        const auto length = request.headers.find("content-length");
+        const auto expect = request.headers.find("expect");
+        const bool chunked = coding != request.headers.end();
+        size_t size = 0;
+        // A transfer coding overrides Content-Length, and only plain chunked is understood.
+        if (chunked ? strcasecmp(coding->second.c_str(), "chunked") != 0
+                    : length != request.headers.end() && !ParseLength(length->second, 10, size))
+            return false;
+        if (!chunked && size == 0)
+            return true;
+        // Such a client holds its body back until it is told to go on.
+        if (!http10 && pending.empty() && expect != request.headers.end() &&
+            strcasecmp(expect->second.c_str(), "100-continue") == 0 &&
+            !Send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        return chunked ? SkipChunks() : Skip(size);
+    }
 
     // >0 bytes, 0 closed, <0 nothing yet (poll again).
     ssize_t Receive(char* buf, size_t size)
@@ -248,6 +361,7 @@
 void TestHttpServer::Serve(int fd)
 {
     Connection conn;
+    conn.server = this;
     conn.fd = fd;
     bool ok = true;
     if (m_transport == Transport::Tls)
@@ -281,37 +395,20 @@
 
 bool TestHttpServer::ServeOne(Connection& conn)
 {
-    // Bytes read past the previous request's head start the next one.
-    std::string head = std::move(conn.pending);
-    conn.pending.clear();
-    char buf[4096];
-    // Reads until the blank line that ends the head, and gives up on a head past 64 KiB without
-    // one.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
-    {
-        if (!conn.Buffered())
-        {
-            pollfd p{conn.fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-            {
-                if (Stopping())
-                    return false;
-                continue;
-            }
-        }
-        const ssize_t n = conn.Receive(buf, sizeof buf);
-        if (n == 0)
+    // Bytes read past the previous request start this one. Reads until the blank line that ends
+    // the head, and gives up on a head past 64 KiB without one.
+    while (conn.pending.find("\r\n\r\n") == std::string::npos && conn.pending.size() < 65536)
+    {
+        if (!conn.Fill())
             return false;
-        if (n > 0)
-            head.append(buf, static_cast<size_t>(n));
-    }
-    const size_t headEnd = head.find("\r\n\r\n");
+    }
+    const size_t headEnd = conn.pending.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return false;
-    conn.pending = head.substr(headEnd + 4);
     // Keeps the CRLF of the last header line so the loop below finds an end for every line: "GET /
     // HTTP/1.1\r\nHost: x\r\n\r\n" keeps "...Host: x\r\n".
-    head.resize(headEnd + 2);
+    const std::string head = conn.pending.substr(0, headEnd + 2);
+    conn.pending.erase(0, headEnd + 4);
 
     HttpRequest request;
     size_t lineEnd = head.find("\r\n");
@@ -348,6 +445,11 @@
         }
         pos = end + 2;
     }
+
+    // The body is not kept, but the next head starts only after it. One that cannot be read to its
+    // end closes the connection unanswered, since no later request could be found.
+    if (!conn.SkipBody(request, http10))
+        return false;
 
     HttpResponse response;
     if (request.method.empty())
